When a rekendo-schedule test fails, its message often does not say what went wrong. A row that disagrees with the reference only in its name or timestamp is reported with identical figures on both sides. A refused input that gives the wrong exit status is reported without the program's own output. The failure text should show the differing columns, both rows and that output, so a failure can be understood without rerunning it.

The comparison with the reference folds five conditions into one boolean: name, timestamp, stability, difficulty and interval. When that boolean is false, the message prints columns 3, 4 and 5 of both rows, but it takes the name, timestamp and grade from `expected` alone. The condition can therefore fail on a field of `ours` that the message never prints. Even when a figure is at fault, the reader has to subtract by eye and remember the 1e-4 tolerance to know which column failed.

Suppose the reference row is `A,2026-12-01T08:30:00Z,3,2.306500,2.118104,2` and our row is the same except that its name is `B`. The present text says "line 1: ours 2.306500,2.118104,2, reference 2.306500,2.118104,2 (A 2026-12-01T08:30:00Z grade 3)", which looks like a match. With the new text the first line reads "line 1 differs in name", and the two full rows follow, one with "B" and one with "A". If stability is 2.307500 instead and the interval is 3, the first line reads "line 1 differs in stability, interval".

I could simply add our name and timestamp to the existing message, but the reader would still have to work out which comparison failed. Evaluating each comparison separately and collecting the column names answers that directly. For the rows I use `::testing::PrintToString`, which already formats a vector of strings with each field quoted, so a stray space or carriage return in a field is visible. The leading `::` matters, because `testing` inside this namespace would find the project's own `rekendo::testing` first. The grade is still not compared, but it appears in both rows.

The comparisons themselves keep their operands and the 1e-4 bound, and a differing line still counts once towards the limit of five, however many columns differ. One detail changes: the `&&` chain skips `std::stod` once the name or timestamp differs, whereas now both numeric columns are always converted. A field that is not a number would throw there, but that row is already failing, so no passing run is affected. The check that our row has 6 fields still comes before any of this.

The refused inputs have a similar gap. For a line such as `A,2026-02-30T08:30:00Z,3` the present check reports the status and the line, but not whether the program printed a schedule or complained about something else. The retention check for 0.99 adds no text of its own at all. Passing `true` as the third argument of `Schedule` probably merges standard error into `out`, so both checks can print it while still expecting status 2. I do not want to pin the wording of those complaints here, because these checks are about the exit status. What has to hold is that the same inputs are run and the same results are accepted.

@@ -78,10 +78,12 @@
   // each exit with status 2.
   for (const char* line : {"A,2026-02-30T08:30:00Z,3", "A,2026-12-01 08:30:00,3", ",2026-12-01T08:30:00Z,3",
                            "A,2026-12-01T08:30:00Z", "A,2026-12-01T08:30:00Z,3,x"}) {
-    EXPECT_EQ(Schedule("", std::string(line) + "\n").status, 2) << line;
+    const ScheduleRun refused = Schedule("", std::string(line) + "\n", true);
+    EXPECT_EQ(refused.status, 2) << "input:  " << line << "\noutput: " << refused.out;
   }
   // A retention outside the accepted range fails even with no input.
-  EXPECT_EQ(Schedule("--retention 0.99", "").status, 2);
+  const ScheduleRun retention = Schedule("--retention 0.99", "", true);
+  EXPECT_EQ(retention.status, 2) << "output: " << retention.out;
   EXPECT_EQ(Schedule("--version", "").out, "rekendo-schedule " REKENDO_VERSION "\n");
 }
 
@@ -128,17 +130,24 @@
   for (std::size_t i = 0; i < ours.size() && differing < 5; ++i) {
     ASSERT_EQ(ours[i].size(), 6u) << "line " << i + 1;
     // Name and timestamp must match exactly, stability and difficulty within 1e-4, and the
-    // interval exactly. The echoed grade column is not compared.
-    const bool same = ours[i][0] == expected[i][0] && ours[i][1] == expected[i][1] &&
-                      std::fabs(std::stod(ours[i][3]) - std::stod(expected[i][3])) <= 1e-4 &&
-                      std::fabs(std::stod(ours[i][4]) - std::stod(expected[i][4])) <= 1e-4 &&
-                      ours[i][5] == expected[i][5];
-    if (!same) {
+    // interval exactly. The echoed grade column is not compared, only shown with the rest of the
+    // row. The failure text names each column that differs.
+    std::string columns;
+    const auto compare = [&columns](const char* column, bool same) {
+      if (same) return;
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    };
+    compare("name", ours[i][0] == expected[i][0]);
+    compare("timestamp", ours[i][1] == expected[i][1]);
+    compare("stability", std::fabs(std::stod(ours[i][3]) - std::stod(expected[i][3])) <= 1e-4);
+    compare("difficulty", std::fabs(std::stod(ours[i][4]) - std::stod(expected[i][4])) <= 1e-4);
+    compare("interval", ours[i][5] == expected[i][5]);
+    if (!columns.empty()) {
       ++differing;
-      ADD_FAILURE() << "line " << i + 1 << ": ours " << ours[i][3] << ',' << ours[i][4] << ','
-                    << ours[i][5] << ", reference " << expected[i][3] << ',' << expected[i][4]
-                    << ',' << expected[i][5] << " (" << expected[i][0] << ' ' << expected[i][1]
-                    << " grade " << expected[i][2] << ')';
+      ADD_FAILURE() << "line " << i + 1 << " differs in " << columns
+                    << "\n  ours:      " << ::testing::PrintToString(ours[i])
+                    << "\n  reference: " << ::testing::PrintToString(expected[i]);
     }
   }
 }
